The dialog for automated services reads the list of services only when it is created. If a service is added, renamed or deleted while the dialog is open, the drop-down keeps offering the old list. A new service cannot be chosen, and a deleted one can still be picked, until the dialog is closed and created again.

When the user starts to insert or edit a row, the drop-down should offer the services as they are stored at that moment. If they cannot be read then, the user should get an error message and keep the previous list.

The constructor calls LoadLeistungen once. That call runs a select over the service table, fills m_leistungen for the drop-down and m_bez for the grid, and hands the list to the TDDLookupComboBox bound to ALST_LSTNR. Nothing in the constructor arranges a second read, and the comment at the top of the file says so: services added later do not appear until the dialog is created anew. For an editor that may stay open beside other windows and other workstations, that is a fault, because the drop-down is the place where the user picks the service.

The right moment to read again is the start of an insert or an edit. The details group can be changed only while a row is being inserted or changed, so a fresher list is of no use to the drop-down before that. TDDDataSet already announces both moments with its AfterInsert and AfterEdit signals, and DataSet() gives access to it. Connecting both signals in the constructor is enough, and the class declaration stays as it is. Reading in a show event would need a new override there, and it would still miss a service added while the dialog is visible.

LoadLeistungen cannot simply be called a second time as it stands. It appends to m_leistungen without emptying it, so each further call would repeat every service in the drop-down. The hash has the opposite problem: insert replaces the description of a known number, but the number of a deleted service would stay in m_bez. Both containers therefore have to be replaced as a whole.

Clearing the members first and then filling them would be the shortest way, but it is unsafe. If the statement fails, or the result ends part way and Next throws, the dialog would be left with an empty or partial list. I therefore move the reading into a local function, ReadLeistungen, which returns the rows and the descriptions together in a small struct. LoadLeistungen touches its members only after that function has returned, so a failed read leaves the previous list and the previous descriptions in place.

Take a table with service 6, Sauna, and service 12, Massage. Under the present lines the drop-down holds "6; Sauna" and "12; Massage". If service 13, Fahrrad, is stored while the dialog is open and the user then inserts a row, the drop-down still shows those two entries. With the new lines the insert triggers a read, the list becomes "6; Sauna", "12; Massage", "13; Fahrrad", and m_bez maps 13 to Fahrrad. The data set reads its rows again after a post, so the stored row can show its name in the grid.

The opposite case is a deleted service. Suppose 12 is removed while the dialog is open and the user edits a row that refers to it. Today the drop-down still offers "12; Massage", and it can be chosen again. With the new lines the entry is gone. The combo box keeps a key that no row has and shows an empty text for it, so the row's number is not lost silently. Because the dialog refuses a required field whose text is empty, the user is asked to choose a service before the row can be stored. That is a visible change, and I think it is the correct one.

Most of the time nothing has changed between two reads, and then there is no reason to rebuild the drop-down under the user's hands. LoadLeistungen compares the new rows with m_leistungen and returns early when they are equal. The row text contains both number and description, so equal rows also mean equal descriptions. The early return additionally requires HasLookupRows(), because an empty service table would otherwise match the initially empty list and the combo box might never be given its rows.

When the rows do differ, SetLookupRows runs while a record is already shown. It keeps the key, but refilling a combo box can move its current index and emit signals. TFieldBinding is meant to report edits by the user, and a refill is not one, so I hold a QSignalBlocker on the combo box during the call. The key is handled inside the control, so blocking its outgoing signals should probably affect nothing else.

Errors need different treatment in the two situations. During construction an exception still passes to whoever creates the dialog, as today. In a slot it must not escape through the signal, so the lambda catches std::exception and shows the cause with ShowMsgDlg, with the driver's own words as details. The message says that the services read last remain available, which holds because the members are untouched. The insert or edit itself goes on.

A test should create the dialog, store another service, call Insert() on the data set and check that the drop-down offers the service exactly once and that LeistungText returns its description. A second insert without any change should leave the number of entries as it is. Renaming a service and then calling Edit() on a row that uses it should keep the key and show the new text. A deleted service should disappear from the list while the row's key stays. The top comment also has to change, since its last sentence becomes false.

@@ -1,20 +1,26 @@
 /*
  * Supplies the table, columns, editors and required field from which the base class
- * TEditStateDialog runs the whole dialog. The constructor then loads the services once, into a
- * list for the combo box and a hash for the grid, so both show names for the stored numbers.
- * Services added later do not appear until the dialog is created anew.
+ * TEditStateDialog runs the whole dialog. The constructor then loads the services into a list
+ * for the combo box and a hash for the grid, so both show names for the stored numbers. They are
+ * read again whenever a row begins to be inserted or edited, so that the combo box offers the
+ * services stored at that moment.
  */
 #include "masterdata/ui/dlgautoleistungen.h"
 
 #include "db/tables/AUTOLEISTUNG.h"
 #include "db/tables/LEISTUNG.h"
+#include "foundation/db/dberror.h"
 #include "foundation/db/query.h"
 #include "foundation/dictionary/ddbasic.h"
 #include "foundation/ui/controls/ddcontrols.h"
 #include "foundation/ui/controls/fieldbinding.h"
+#include "foundation/messages/msgdlg.h"
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+
+#include <utility>
 
 namespace AL = tbl::AUTOLEISTUNG;
 namespace L = tbl::LEISTUNG;
@@ -58,6 +64,30 @@
     return def;
 }
 
+// The services as one read finds them: the rows of the combo box and the descriptions by number.
+struct TLeistungRows
+{
+    QList<QPair<QString, QString>> Rows;
+    QHash<int, QString> Bez;
+};
+
+// Throws EDatabaseError; a result that ends part way is never returned.
+TLeistungRows ReadLeistungen()
+{
+    TLeistungRows result;
+    auto q = DDBasic->NewQuery(
+        QStringLiteral("select %1, %2 from %3 order by %1").arg(L::LST_NR, L::LST_BEZ, L::TABLE));
+    for (q->Open(); !q->Eof(); q->Next()) {
+        const int nr = q->AsInteger(L::LST_NR);
+        const QString bez = q->AsString(L::LST_BEZ);
+        result.Bez.insert(nr, bez);
+        // The description is inserted last, so a "%1" inside it is not mistaken for a place
+        // marker. Service 12 named Sauna gives the text "12; Sauna" and the key "12".
+        result.Rows.append({QStringLiteral("%1; %2").arg(nr).arg(bez), QString::number(nr)});
+    }
+    return result;
+}
+
 } // namespace
 
 TDlgAutoLeistungen::TDlgAutoLeistungen(QWidget *owner)
@@ -66,22 +96,37 @@
     if (auto *memo = qobject_cast<QPlainTextEdit *>(Binding().Control(AL::ALST_BEMERKUNG)))
         memo->setMaximumHeight(80);
     LoadLeistungen();
+
+    // An exception must not leave a slot; after a failed read the previous services stay.
+    const auto reload = [this] {
+        try {
+            LoadLeistungen();
+        } catch (const std::exception &e) {
+            ShowMsgDlg(QStringLiteral("Die Leistungen konnten nicht neu gelesen werden. Zur "
+                                      "Auswahl stehen die zuletzt gelesenen Leistungen. ")
+                           + ExceptionText(e),
+                       mtError, mbOK, 0, QString(), ExceptionDetails(e));
+        }
+    };
+    connect(&DataSet(), &TDDDataSet::AfterInsert, this, reload);
+    connect(&DataSet(), &TDDDataSet::AfterEdit, this, reload);
 }
 
 void TDlgAutoLeistungen::LoadLeistungen()
 {
-    auto q = DDBasic->NewQuery(
-        QStringLiteral("select %1, %2 from %3 order by %1").arg(L::LST_NR, L::LST_BEZ, L::TABLE));
-    for (q->Open(); !q->Eof(); q->Next()) {
-        const int nr = q->AsInteger(L::LST_NR);
-        const QString bez = q->AsString(L::LST_BEZ);
-        m_bez.insert(nr, bez);
-        // The description is inserted last, so a "%1" inside it is not mistaken for a place
-        // marker. Service 12 named Sauna gives the text "12; Sauna" and the key "12".
-        m_leistungen.append({QStringLiteral("%1; %2").arg(nr).arg(bez), QString::number(nr)});
+    // Read completely before a member changes, so that a failed read leaves both as they were.
+    TLeistungRows read = ReadLeistungen();
+    auto *combo = qobject_cast<TDDLookupComboBox *>(Binding().Control(AL::ALST_LSTNR));
+    // Equal rows mean equal descriptions too, as the rows contain them.
+    if (combo && combo->HasLookupRows() && read.Rows == m_leistungen)
+        return;
+    m_leistungen = std::move(read.Rows);
+    m_bez = std::move(read.Bez);
+    if (combo) {
+        // New rows are no edit by the user; the key shown stays.
+        const QSignalBlocker blocker(combo);
+        combo->SetLookupRows(m_leistungen);
     }
-    if (auto *combo = qobject_cast<TDDLookupComboBox *>(Binding().Control(AL::ALST_LSTNR)))
-        combo->SetLookupRows(m_leistungen);
 }
 
 // A null number is looked up as 0.
